The previous-date request file accepts only a date written out as eight digits, so a script that always wants the day before must work that date out on every run. Let the file also say "yesterday", in any letter case, meaning the day before the current local date.

Read_Tmp_Conf_File takes the first word of the first line that is neither blank nor a comment and hands it to SESSION_Set_Prev_Date_Log_Req as it stands, apart from lowering its letters. That function keeps the first eight characters, so "Yesterday" ends up in Glb_Prev_Date_Log_Req as "yesterda", which is no date and which the later date check presumably refuses. Whoever leaves the file must therefore compute the date, although the day before is probably the most common wish.

I translate the word in the reader, just before the request is set. The global and Glb_Prev_Date_Log_Req_Copy then both receive eight digits, and later code needs no knowledge of the word. Teaching VELTA_Validate_Date the word would be worse: that function only judges a text, and the log request itself needs digits. The token is already in lower case at that point, so one strcmp covers "Yesterday" and "YESTERDAY" too. L_Get_Other_Date looks related, but it moves by seconds, and a day is not always 86400 seconds long in local time; I would also have to check its output format.

The calculation takes the local calendar day, lowers tm_mday by one and lets mktime normalise the result. On 1 March 2024 the day becomes 0 and strftime gives "20240229"; on 1 January 2025 it gives "20241231". Setting the hour to noon and tm_isdst to -1 keeps a daylight-saving change from shifting the result into another day. A file holding "20240229" does not match the word and passes through as before. The word counts from the moment the file is read, not from when it was written, so the comment should say so.

The comment on the copy speaks of the date as read from the file, which no longer fits when the file holds a word, so it needs new wording. log/log.h already brings in <ctime>. A test should write "Yesterday" and compare the copy with a separately computed local date, allowing for midnight passing during the run, and should also check that a plain date arrives unchanged.

@@ -14,7 +14,7 @@
 #include "velta/velta_lib.h"
 
 // Process_Tmp_Config_File clears the request through SESSION_Set_Prev_Date_Log_Req when it fails,
-// but leaves this copy alone, so the date as read from the file is still here afterwards.
+// but leaves this copy alone, so the date the file asked for is still here afterwards.
 char Glb_Prev_Date_Log_Req_Copy[10] = {0};
 int Glb_Prev_Date_Log_Req_Successfullty = 0;
 int Glb_Status_Init_Ask_Log = 0;
@@ -68,9 +68,23 @@
   return VELTA_Verify_YMD(num(0, 4), num(4, 2), num(6, 2));
 }
 
+// Writes the day before the current local date as YYYYMMDD. mktime carries day 0 back into the
+// month before; noon keeps a daylight-saving change from moving the result to another day.
+static void VELTA_Yesterday(char* out, size_t room) {
+  const time_t now = std::time(nullptr);
+  struct tm day;
+  localtime_r(&now, &day);
+  day.tm_mday -= 1;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  std::strftime(out, room, "%Y%m%d", &day);
+}
+
 // Returns 0 once a request is set, 1 when there is no file, which is no error, and otherwise an
 // error code with last_error_msg filled in. The request is the first word of the first line that
-// is neither blank nor a comment; later lines are not read.
+// is neither blank nor a comment; later lines are not read. The word "yesterday", in any case,
+// stands for the day before the one on which the file is read.
 int CVelta::Read_Tmp_Conf_File(char* path) {
   struct stat st;
   if (stat(path, &st) != 0) {
@@ -104,6 +118,11 @@
     // The mark must stand alone as a word: "# note" is skipped, but "#note" would be taken as the
     // date.
     if (std::strcmp(token, "#") == 0) continue;
+    char yesterday[9];
+    if (std::strcmp(token, "yesterday") == 0) {
+      VELTA_Yesterday(yesterday, sizeof yesterday);
+      token = yesterday;
+    }
     SESSION_Set_Prev_Date_Log_Req(token);
     std::memcpy(Glb_Prev_Date_Log_Req_Copy, Glb_Prev_Date_Log_Req, sizeof Glb_Prev_Date_Log_Req);
     std::fclose(f);
